A game screen that asks OzmoProvider for a rewarded video while the device is offline never gets a result, so it can wait forever. The same happens to rewarded and interstitial requests when there is no OzmoBrix instance. Such requests should be answered before the call returns: not rewarded for the video, a failed show for the interstitial. An interstitial refused offline already has its failure event and must not be reported twice. Results must still flow only between Init and OnDestroy. Banner requests and availability checks should stay as they are.

ShowRewarded and ShowInterstitial both have the same shape today: if OzmoBrix::Instance() gives a pointer, the request is passed on with the configured placement, and otherwise nothing happens. Neither function says anything back to the game. The result is expected to arrive later, through the mediation layer's events. That works only when an event that the provider listens to really follows the request.

There are two situations where it does not. With no instance, nobody receives the request, so neither a closed event nor a failed one can follow. With an instance but no network, OzmoBrix refuses the request and raises its show-failed event before the call returns. For interstitials the provider has a connection for that, interstitialFailedConn_. For rewarded videos it holds only rewardedConn_ and rewardedClosedConn_, and a video that never opened triggers neither of them.

The provider already has suitable words for both answers. OnRewardedShown(false) is what a video closed early produces, and to the game a video that could not start means the same thing: no reward was earned. OnInterstitialShowFailed() exists so that nobody waits for a close that will never come, which is exactly the case without an instance. So I need no new result, only to send the existing ones in the cases where the layer stays silent.

The obvious alternative is to subscribe to a rewarded show-failed event in Init. That needs another connection member in the class, and it would still leave the case without an instance unanswered, because no layer is there to raise anything. I prefer to decide at the point of the request. A small file-local template, RequestShow, finds the instance, runs the show call and returns a ShowOutcome: Forwarded, Refused or NoMediation. Each show function then decides what that outcome means for its kind of ad. IsNetworkReachable() is public and static, reads an atomic, and is the same notion of reachability that OzmoBrix offers its callers.

Take a rewarded request with an instance present and PlatformReachability() at NotReachable. Under the present lines ShowRewardedVideoAd is called, the layer refuses it, and OnRewardedShown is not called at all. Under the new lines the same call is still made, so other listeners to the layer's failure event hear it as before. RequestShow then returns Refused, and OnRewardedShown(false) runs once before ShowRewarded returns. With the network reachable the outcome is Forwarded, and ShowRewarded returns without reporting anything itself.

Now take an interstitial. With a null instance, the present lines do nothing; the new ones get NoMediation and call OnInterstitialShowFailed() once. When the device is offline but the instance exists, the outcome is Refused, and ShowInterstitial deliberately stays quiet. The layer's failure event already reaches the provider's own handler, so reporting it here as well would tell the game twice about one request.

Answering inside the call is acceptable because the simulating provider used in development also gives its rewarded result at once, inside the call. Queueing for the next frame would depend on the main-thread queue being serviced, which is doubtful when there is no mediation layer. The cost is that a handler which immediately asks again while offline would recurse, so a caller that retries should wait first. Reachability could also change between my reading and the check that OzmoBrix makes, but both happen within one call, so I accept that small window.

Two lifetime details matter. Results should flow only between Init and OnDestroy, so I test Connected() on the matching connection before reporting. OnDestroy disconnects all four connections, which makes that test false afterwards, and I note this there so that nobody reorders it carelessly. Also, handlers of the layer's failure event run inside the show call and might destroy the provider. ShowRewarded therefore takes an engine::Ref to itself first and checks it before touching a member. ShowInterstitial reports only when no show call was made, so it does not need that.

Tests should pin down the number of results as well as their values. A rewarded request made offline after Init should give exactly one false, and so should one without an instance. An interstitial without an instance should give one failed show, and one refused offline should still give one after the next frame, not two. The same requests made before Init or after OnDestroy should report nothing. The comment at the top, which says that show requests do nothing without an instance, has to change too, while its statements about banners and availability remain true.

@@ -2,7 +2,10 @@
  * Connects the mediation layer's static events to the provider results that game code hears, and
  * passes requests on to the OzmoBrix instance with the loaded placements. Init makes the
  * subscriptions and OnDestroy ends them, so results flow only between the two. While there is no
- * OzmoBrix instance, show and hide requests do nothing and availability reads as false.
+ * OzmoBrix instance, banner requests do nothing and availability reads as false. A full-screen
+ * ad that cannot be asked for still gets its result, inside the call: a rewarded request made
+ * offline or without an instance counts as not rewarded, and an interstitial request without an
+ * instance as a failed show.
  */
 #include "ads/OzmoProvider.h"
 
@@ -16,6 +19,28 @@
 
 static engine::TypeBuilder<OzmoProvider> reg_ =
     engine::TypeBuilder<OzmoProvider>("OzmoProvider").Base<AdProviderBase>().Field("Placements", &OzmoProvider::Placements);
+
+namespace {
+
+// What became of a request to show a full-screen ad.
+enum class ShowOutcome {
+    Forwarded,    // the mediation layer has it, and its events bring the result
+    Refused,      // offline: the layer raised its show-failed event before returning
+    NoMediation,  // there was nobody to ask, so no event will follow
+};
+
+// Passes a request on to the OzmoBrix instance and tells the caller what to expect of it.
+template <class Show>
+ShowOutcome RequestShow(Show show) {
+    OzmoBrix* brix = OzmoBrix::Instance();
+    if (!brix) return ShowOutcome::NoMediation;
+    // Read before the call, because handlers of the failure event run inside it.
+    const bool online = OzmoBrix::IsNetworkReachable();
+    show(*brix);
+    return online ? ShowOutcome::Forwarded : ShowOutcome::Refused;
+}
+
+}  // namespace
 
 void OzmoProvider::Init() {
     if (!Placements) Placements = engine::Assets::Load<AdPlacements>(AdPlacements::kConfigFile);  // logs when missing
@@ -42,6 +67,7 @@
 }
 
 void OzmoProvider::OnDestroy() {
+    // The show functions also test these connections, so they report nothing from here on.
     rewardedConn_.Disconnect();
     rewardedClosedConn_.Disconnect();
     interstitialClosedConn_.Disconnect();
@@ -56,14 +82,23 @@
 }
 
 void OzmoProvider::ShowInterstitial() {
-    if (OzmoBrix* brix = OzmoBrix::Instance()) brix->ShowInsterstitial(Ids().InterstitialPlacement);
+    const ShowOutcome outcome =
+        RequestShow([this](OzmoBrix& brix) { brix.ShowInsterstitial(Ids().InterstitialPlacement); });
+    // A refused request is not reported here: its failure event reaches the handler made in Init.
+    if (outcome == ShowOutcome::NoMediation && interstitialFailedConn_.Connected()) OnInterstitialShowFailed();
 }
 bool OzmoProvider::IsInterstitialAvailable() {
     OzmoBrix* brix = OzmoBrix::Instance();
     return brix && brix->velkBridge->IsInterstitialAvailable(Ids().InterstitialPlacement);
 }
 void OzmoProvider::ShowRewarded() {
-    if (OzmoBrix* brix = OzmoBrix::Instance()) brix->ShowRewardedVideoAd(Ids().RewardedPlacement);
+    // Handlers of the layer's failure event run inside the request and may destroy this provider.
+    engine::Ref<OzmoProvider> self(this);
+    const ShowOutcome outcome =
+        RequestShow([this](OzmoBrix& brix) { brix.ShowRewardedVideoAd(Ids().RewardedPlacement); });
+    if (outcome == ShowOutcome::Forwarded) return;
+    // The video never opened, so no closed event will give the not-rewarded result.
+    if (self && rewardedClosedConn_.Connected()) OnRewardedShown(false);
 }
 bool OzmoProvider::IsRewardedAvailable() {
     OzmoBrix* brix = OzmoBrix::Instance();
